When a changed expansion cannot be read back from the file, for instance because another process holds a lock, the store treats it as if it had been deleted. After a commit, the expansion then goes missing from the in-memory lookups although it is still in the file. A failed read must not count as a deletion, and the lookup structures should match the file again after the commit.

step_lookup_entry binds the id, steps the statement, and returns an empty Lookup_entry for anything other than SQLITE_ROW. An empty entry has exists set to false, which is also the answer for a row that is really gone. SQLITE_DONE and SQLITE_BUSY therefore look the same to the callers. In follow_own_changes the consequence is that tail_lists_.add is skipped, because it requires now.exists. auto_expansion_shortcuts_.insert is skipped too, because it requires now.indexed. The old state has probably been taken out by then, and the suggestion rows probably drop the id as deleted. The closing suggestion_cache_.edited call then most likely marks the result as current.

Take expansion 7 with the auto-expansion shortcut "addr", of which only the expanded text was rewritten. If the step returns SQLITE_BUSY, the present lines give now.exists == false, so neither the tail "dr" nor the shortcut "addr" is put back. Typing "addr" then probably finds nothing until the structures are next read whole. With the new lines the same SQLITE_BUSY sets too_many_own_changes_, the loop stops, and reload_loaded_structures runs in place of the edited call. If expansion 7 really was deleted, the step returns SQLITE_DONE, the flag stays false, and the entry comes back empty exactly as today.

I use too_many_own_changes_ because it already means what I need: the changes cannot be followed one by one, so the structures are read whole. A failure field in Lookup_entry would say it more directly, but that type is declared in the header, which I want to leave alone. Checking sqlite3_errcode in the callers is possible, but read_lookup_entry resets the statement before it returns, and every caller would have to remember the check. Setting the flag where the result code is known also covers the read of the state before a change. If that read fails, the old state is unknown, and the whole read after the commit is the right answer there as well.

The loop has to break at the first failure instead of going on, since each further read could wait for the same lock. Breaking also lets the reset guard reset the entry statement before anything is reloaded. After the loop I take the flag with std::exchange, so that it does not leak into the next write and stop its changes from being noted. Returning right after the reload skips edited, whose job is probably to vouch for rows that were brought up to date in place, and the reload probably leaves none. A null statement keeps returning an empty entry without setting the flag, because following the changes already needs that statement and should fall back to a whole read without it; I still have to check that.

A test should make the read of a changed expansion fail once after its commit, and then check that the shortcut is still found and still suggested. A second case should delete an expansion with no failure and check that it disappears from the lookups. A further write after the failed read should be followed in place again, which shows that the flag was cleared.

@@ -61,12 +61,18 @@
   return step_lookup_entry(id);
 }
 
-// Leaves the statement on the row, for the texts the suggestions take from it.
+// Leaves the statement on the row, for the texts the suggestions take from it. Only a read that
+// finds no row says that the expansion is gone. After one that fails (a lock held too long, say)
+// its state is unknown and cannot be followed: as with too many changes, the structures are then
+// read whole.
 Expansion_storage_db::Lookup_entry Expansion_storage_db::step_lookup_entry(std::uint32_t id) {
   Lookup_entry entry;
   SQLite::Statement& statement = lookup_entry_statement_;
-  if (!statement || sqlite3_bind_int64(statement.get(), 1, id) != SQLITE_OK ||
-      sqlite3_step(statement.get()) != SQLITE_ROW) {
+  if (!statement) return entry;  // nothing is followed one by one without it
+  int rc = sqlite3_bind_int64(statement.get(), 1, id);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_ROW) {
+    if (rc != SQLITE_DONE) too_many_own_changes_ = true;
     return entry;
   }
   entry.exists = true;
@@ -132,6 +138,7 @@
     Lookup_entry now;
     if (entry) {
       now = step_lookup_entry(id);
+      if (too_many_own_changes_) break;  // the read failed: the entry says nothing of the expansion
       if (tails_follow && now.exists) tail_lists_.add(now.tail_type, now.tail);
       if (index_follows && now.indexed) auto_expansion_shortcuts_.insert(now.shortcut);
     }
@@ -145,6 +152,11 @@
       suggestion_cache_.clear();
       rows = nullptr;
     }
+  }
+  if (std::exchange(too_many_own_changes_, false)) {
+    // The old states are out of the structures and not every new one could be read.
+    reload_loaded_structures();
+    return;
   }
   suggestion_cache_.edited(connection_.get());
 }
